Some tests of the received-fax check can pass, or fail misleadingly, because of trouble in their own setup. A write that fails part-way is answered as if the checker had judged a complete file, and fixture bytes and page positions are used without making sure that they exist. Such trouble should show up as itself. The damaged, cut-short and rewritten faxes should also get the matching answer from a whole-file check. Dropping an unfinished check should be tried after a complete first page too, not just after 100 bytes.

These tests write a fax in pieces, let a check run beside the writing, and then look at what the check says. For that to mean anything, the bytes on disk must be the bytes the test intended. At several points the present lines do not establish this, so a fault in the setup can be taken for an answer from the checker.

The clearest case is the writing loop in `CheckWhileWriting`. When `pwrite` returns something other than `n`, the loop breaks, and the code goes straight on to `result = check.Finish()`. The caller then receives the checker's opinion of a file that is shorter than intended, with no hint that a write failed. A failed `open` just above is treated differently, since it returns a `Problem` with the reason "cannot create".

This matters most in the tests that expect a failure. Take the cut fax and suppose the coded rows of page 2 start at offset 8950. The requested end is 9050, so with `kPiece` at 3000 the last write is 50 bytes at position 9000. If that write fails, `Finish` judges 9000 bytes and probably gives a reason starting with "after page 1", which the test accepts although the file was never written as asked.

With the new lines, `result` starts out as a `Problem` whose reason is "cannot write", and `Finish` replaces it only while `written` is true. In the same example the caller gets "cannot write", which matches neither "page 2" nor "after page 1", so the test fails and prints the real cause. The text case benefits in the same way, because its expected prefix is "not a TIFF file".

Leaving the loop without calling `Finish` is allowed. `ReceivedTiffCheck` documents that its destructor stops the workers when `Finish` was not called, and the check still goes out of scope before `::close(fd)`. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value and does not fit a function that returns `Result<int>`. It also keeps one way of reporting trouble, the one already used for "cannot create".

The second weakness is `StripOf`. It returns an offset or -1, and the cut test passes `second + 100` on without looking at it. For a page that cannot be found, that makes an end of 99 bytes, so the test would examine a file cut inside its first bytes while claiming to cut page 2. Whatever the checker says then, the message points away from the real fault.

A bare offset is also too little for the damage test. It overwrites the bytes from `strip + 40` up to but not including `strip + 1200`, which is 1160 bytes, and checks only that `strip` is positive. If the coded rows of page 3 were shorter than that, the damage would run into whatever follows them, and the trouble would no longer be one of page 3's rows alone.

So I let `StripOf` return both the offset and the size, read from `TIFFTAG_STRIPOFFSETS` and `TIFFTAG_STRIPBYTECOUNTS`. A page that cannot be found has size 0, so a single comparison covers both the missing page and the short one. The damage test requires `third.size > 1200`, and the cut test requires `second.size > 100`. The fixtures meet this comfortably: a fine page has 2286 rows, and with byte-aligned line ends each row takes at least two bytes.

An alternative is to keep the plain offset and compare it with the offset of the next page. That is weaker, because a page's directory can lie between its rows and the next page's rows, and damage to the directory would go unnoticed. The byte count gives the exact boundary that the test needs.

`Fax` returns an empty array when the fixture cannot be written or opened. The five-page test goes on to index into a copy of that array, and the dropped-check test hands 100 bytes from it to `pwrite`, which would read past an empty buffer. Both now verify that the array is not empty first, and a comment on `Fax` says what the empty result means.

The tests should also hold the whole-file check to the same cases. `CheckReceivedTiff` is declared as the check of a whole file at a path, and a fax that is already complete should be judged like one that arrives in pieces. I give the tests a small `CheckWritten` that runs it on the file `CheckWhileWriting` wrote last. The rewritten fax must give 7 pages again, the damaged one a reason starting with "page 3, row ", and the cut one either of the two prefixes accepted today.

I do not compare the two reasons for equality. Whether the row number or the trailing words are identical in both modes depends on the checker's internals, which still have to be checked, while the prefixes state what these tests are about. For the cut fax, one lambda holds both accepted prefixes, so that the arriving and the whole-file answer cannot drift apart. The rewritten fax also prints its reason on failure now, so a "cannot write" is readable there too.

The last place is the dropped check. Its comment speaks of a fetch that fails half-way, but the test writes only 100 bytes of a three-page fax, so the check is dropped before the first page is complete. The new loop keeps the end at 100 and also uses `second.offset + 100`. At that second end the first page is complete and the rows of page 2 have begun, so the workers are probably waiting for something later in the file. The destructor has to let them go in both situations.

Each round removes the old file, because `O_EXCL` would refuse an existing one. The result of `pwrite` is kept in `written` and verified only after `::close(fd)`, so a failed write no longer leaves the descriptor open as the present `QCOMPARE` does. The `msleep(20)` stays, since it gives the workers time to start waiting. What the tests should pin down afterwards is simple: a green run means that the intended bytes were on disk, that both ways of checking agree on them as far as the page, and that an abandoned check ends wherever the transfer stopped.

@@ -19,6 +19,8 @@
 private:
     QTemporaryDir m_dir;
 
+    // The bytes of a fax of so many fine pages, kept as fax<pages>.tif; empty when it cannot
+    // be written or read, which a test must rule out before it takes bytes from it.
     QByteArray Fax(int pages) {
         const QString path = m_dir.filePath(QStringLiteral("fax%1.tif").arg(pages));
         QFile file(path);
@@ -27,16 +29,26 @@
         return file.readAll();
     }
 
-    // The offset of the coded rows of page (counted from 1).
-    static qint64 StripOf(const QString& path, int page) {
+    struct Strip {
+        qint64 offset = 0;
+        qint64 size = 0;
+    };
+
+    // Where the coded rows of page (counted from 1) lie; size 0 when they cannot be found.
+    static Strip StripOf(const QString& path, int page) {
         TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
         std::uint64_t* offsets = nullptr;
-        const bool found = tiff != nullptr && TIFFSetDirectory(tiff, page - 1) &&
-                           TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets);
-        const qint64 offset = found ? static_cast<qint64>(offsets[0]) : -1;
+        std::uint64_t* sizes = nullptr;
+        Strip strip;
+        if (tiff != nullptr && TIFFSetDirectory(tiff, page - 1) &&
+            TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) &&
+            TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &sizes)) {
+            strip.offset = static_cast<qint64>(offsets[0]);
+            strip.size = static_cast<qint64>(sizes[0]);
+        }
         if (tiff != nullptr)
             TIFFClose(tiff);
-        return offset;
+        return strip;
     }
 
     // Writes bytes to a new file piece by piece, telling a check of each as the fetch does,
@@ -48,22 +60,32 @@
         if (fd < 0)
             return Problem{0, path, QStringLiteral("cannot create")};
         const qsizetype end = upTo < 0 ? bytes.size() : upTo;
-        Result<int> result = Problem{};
+        // Stays the answer when a write fails: the check's word on fewer bytes than were asked
+        // for could pass for the one a test expects.
+        Result<int> result = Problem{0, path, QStringLiteral("cannot write")};
+        bool written = true;
         {
             ReceivedTiffCheck check(fd, path);
             constexpr qsizetype kPiece = 3000; // less than a page: pages arrive in pieces
             for (qsizetype at = 0; at < end; at += kPiece) {
                 const qsizetype n = std::min(kPiece, end - at);
-                if (::pwrite(fd, bytes.constData() + at, static_cast<size_t>(n), at) != n)
+                written = ::pwrite(fd, bytes.constData() + at, static_cast<size_t>(n), at) == n;
+                if (!written)
                     break;
                 check.Grown(at + n);
                 if ((at / kPiece) % 8 == 0)
                     QThread::usleep(300); // let the workers catch up and wait again
             }
-            result = check.Finish();
+            if (written)
+                result = check.Finish();
         }
         ::close(fd);
         return result;
+    }
+
+    // The whole-file check of what CheckWhileWriting wrote last.
+    Result<int> CheckWritten() const {
+        return CheckReceivedTiff(m_dir.filePath(QStringLiteral("arriving.tif")));
     }
 
 private Q_SLOTS:
@@ -93,29 +115,44 @@
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.mid(4, 4) != fax.mid(4, 4)); // the first directory is elsewhere now
         auto late = CheckWhileWriting(bytes);
-        QVERIFY(late);
+        QVERIFY2(late, late ? "" : qPrintable(late.Error().reason));
         QCOMPARE(*late, 7);
+        const auto lateWhole = CheckWritten();
+        QVERIFY2(lateWhole, lateWhole ? "" : qPrintable(lateWhole.Error().reason));
+        QCOMPARE(*lateWhole, 7);
     }
 
     void troubleIsNamedByItsPlace() {
-        QByteArray fax = Fax(5);
-        const qint64 strip = StripOf(m_dir.filePath(QStringLiteral("fax5.tif")), 3);
-        QVERIFY(strip > 0);
+        const QByteArray fax = Fax(5);
+        QVERIFY(!fax.isEmpty());
+        const QString path = m_dir.filePath(QStringLiteral("fax5.tif"));
+        const Strip third = StripOf(path, 3);
+        QVERIFY(third.size > 1200); // the damage stays within the rows of page 3
         QByteArray damaged = fax;
-        for (qint64 i = strip + 40; i < strip + 1200; ++i)
+        for (qint64 i = third.offset + 40; i < third.offset + 1200; ++i)
             damaged[i] = static_cast<char>(i % 3 != 0 ? 0x55 : 0xff);
         auto bad = CheckWhileWriting(damaged);
         QVERIFY(!bad);
         QVERIFY2(bad.Error().reason.startsWith(QStringLiteral("page 3, row ")),
                  qPrintable(bad.Error().reason));
+        const auto badWhole = CheckWritten();
+        QVERIFY(!badWhole);
+        QVERIFY2(badWhole.Error().reason.startsWith(QStringLiteral("page 3, row ")),
+                 qPrintable(badWhole.Error().reason));
 
         // Cut short in the middle of page 2: no page after it is waited for.
-        const qint64 second = StripOf(m_dir.filePath(QStringLiteral("fax5.tif")), 2);
-        auto cut = CheckWhileWriting(fax, second + 100);
+        const Strip second = StripOf(path, 2);
+        QVERIFY(second.size > 100);
+        const auto endsInPage2 = [](const Problem& problem) {
+            return problem.reason.startsWith(QStringLiteral("page 2")) ||
+                   problem.reason.startsWith(QStringLiteral("after page 1"));
+        };
+        auto cut = CheckWhileWriting(fax, second.offset + 100);
         QVERIFY(!cut);
-        QVERIFY2(cut.Error().reason.startsWith(QStringLiteral("page 2")) ||
-                     cut.Error().reason.startsWith(QStringLiteral("after page 1")),
-                 qPrintable(cut.Error().reason));
+        QVERIFY2(endsInPage2(cut.Error()), qPrintable(cut.Error().reason));
+        const auto cutWhole = CheckWritten();
+        QVERIFY(!cutWhole);
+        QVERIFY2(endsInPage2(cutWhole.Error()), qPrintable(cutWhole.Error().reason));
 
         auto text = CheckWhileWriting(QByteArray("Sehr geehrte Damen und Herren,\n").repeated(50));
         QVERIFY(!text);
@@ -128,16 +165,25 @@
     // that will not come, are let go when the check is dropped.
     void droppedCheckLetsItsWorkersGo() {
         const QByteArray fax = Fax(3);
+        QVERIFY(!fax.isEmpty());
+        const Strip second = StripOf(m_dir.filePath(QStringLiteral("fax3.tif")), 2);
+        QVERIFY(second.size > 100);
         const QString path = m_dir.filePath(QStringLiteral("dropped.tif"));
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::pwrite(fd, fax.constData(), 100, 0), 100);
-        {
-            ReceivedTiffCheck check(fd, path);
-            check.Grown(100);
-            QThread::msleep(20);
+        // Dropped within the first page, and with that page complete and the second begun.
+        for (const qint64 end : {qint64(100), second.offset + 100}) {
+            QFile::remove(path);
+            const int fd =
+                ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+            QVERIFY(fd >= 0);
+            const bool written = ::pwrite(fd, fax.constData(), static_cast<size_t>(end), 0) == end;
+            if (written) {
+                ReceivedTiffCheck check(fd, path);
+                check.Grown(end);
+                QThread::msleep(20);
+            }
+            ::close(fd);
+            QVERIFY(written);
         }
-        ::close(fd);
     }
 };
 
